People often write a date together with its weekday, as in "friday 24 dec 18:30", "Fri, December 24, 2027" or "24 dec, friday". Today such a phrase does not read, although the weekday alone and the date alone both do. A month's day with its weekday next to it, before or after, should read as that date. The weekday must be true of the date: if it is not, the phrase should not read, because one of the two is a mistake. Without a year, the weekday must fit the next such date still ahead.

dayPart tries a relative day, then monthDay, then weekdayPart, and returns the first one that succeeds. A DayPart therefore holds either a weekday or a month's day. For "friday 24 dec", monthDay finds no date at "friday", weekdayPart takes the weekday, and "24 dec" is left over. For "24 dec, friday" it is the other way round: the date is taken and "friday" is left over. The loop that calls dayPart probably accepts a single day part and gives up at the leftover words, so neither phrase reads.

That is a real gap, because a date with its weekday is how calendars and invitations usually print it. The phrase comes from what the user types in the settings window or passes as a target argument, so pasted dates are likely there. The two facts do not compete either: the date names the day, and the weekday only confirms it.

I could treat the weekday as filler and drop it whenever a date is present. That is shorter, but "friday 24 dec" would then be accepted in a year when 24 December is a Thursday, and the user would get a target that contradicts what they typed. This reader refuses rather than guesses: "31 feb", which names no day, does not read. A weekday that contradicts the date should be refused in the same way. So the weekday has to be kept and checked.

DayPart already has a weekday field that is 0 by default and that only the Weekday kind uses. I let the MonthDay kind use it too, with 0 meaning that no weekday was said. A new step, weekdayAndDate, fills it in. It first tries a weekday followed by a date, then a date followed by a weekday, with joining words and commas allowed between them. If neither fits, it puts the cursor back where it started. dayPart can then go on to monthDay and weekdayPart as before, and "friday 5pm" still reaches weekdayPart.

The combined step has to run before monthDay. If monthDay came first, it would take "24 dec" and return, and the trailing weekday would be left over again. The order also helps where one abbreviation means both a weekday and a month, as "mar" can in Spanish. In "mar 24 dic", monthDay alone could take "mar 24" as a date and strand the second month. For the same reason the step goes back to the start after a failed weekday-first attempt instead of giving up at once.

The check belongs in dayOf, because only there is the year known. With an explicit year, the date must fall on the weekday that was said. Without one, the loop still finds the first such date that is ahead, and the weekday is compared with that date only. I considered searching on to a year where the weekday fits, but that could silently move a mistyped phrase years away. "next friday 24 dec" still does not read, since "next friday" already names a day of its own.

Suppose the present moment is in June 2027 and the phrase is "friday 24 dec". Under the present lines dayPart returns only Friday and the date is left over, so there is no target. Under the new lines the part carries month 12, day 24 and weekday 5; the loop reaches 24 December 2027, which is a Friday, and that day is returned. "thursday 24 dec" carries weekday 4, the comparison fails, and there is still no target.

Tests should pin both orders, with and without a comma, with a year and with a time. They should also cover a wrong weekday with an explicit year and without one. One more case matters: on Friday 24 December 2027, once the time has passed, "friday 24 dec" must not read, because the next such date is a Sunday. Plain "24 dec" must still give that date in 2028, since a weekday of 0 skips the comparison.

@@ -28,7 +28,7 @@
 struct DayPart {
     enum class Kind { Relative, Weekday, MonthDay } kind = Kind::Relative;
     int offset = 0;            // Relative: days after today
-    unsigned weekday = 0;      // Weekday: 1 Monday to 7 Sunday
+    unsigned weekday = 0;      // 1 Monday to 7 Sunday; MonthDay: the one said with it, if any
     bool next = false;         // Weekday: never today
     unsigned month = 0;        // MonthDay
     unsigned day = 0;          //
@@ -208,6 +208,32 @@
     return part;
 }
 
+// A date with its weekday before or after it: "friday 24 dec", "fri, december 24, 2027",
+// "24 dec, friday". Not "next friday 24 dec": "next friday" names a day of its own.
+std::optional<DayPart> weekdayAndDate(Cursor& c) {
+    const std::size_t start = c.place();
+    if (const auto said = weekdayAt(c)) {
+        c.moveTo(c.place() + 1);
+        c.skipJoiners();
+        if (auto part = monthDay(c)) {
+            part->weekday = *said;
+            return part;
+        }
+        // The word may be a month's too ("mar"): the date may begin with it.
+        c.moveTo(start);
+    }
+    if (auto part = monthDay(c)) {
+        c.skipJoiners();
+        if (const auto said = weekdayAt(c)) {
+            c.moveTo(c.place() + 1);
+            part->weekday = *said;
+            return part;
+        }
+    }
+    c.moveTo(start);
+    return std::nullopt;
+}
+
 std::optional<DayPart> dayPart(Cursor& c) {
     const std::pair<PhraseWord, int> relative[] = {
         {PhraseWord::Today, 0}, {PhraseWord::Tomorrow, 1}, {PhraseWord::DayAfterTomorrow, 2}};
@@ -215,6 +241,10 @@
         if (c.take(word)) {
             return DayPart{DayPart::Kind::Relative, offset};
         }
+    }
+    // Before the date alone, which would leave the weekday after it unread.
+    if (auto part = weekdayAndDate(c)) {
+        return part;
     }
     if (auto part = monthDay(c)) {
         return part;
@@ -442,14 +472,20 @@
         return year_month_day{std::chrono::year{year}, month{part.month},
                               std::chrono::day{part.day}};
     };
+    // A weekday said with the date must be the date's own; one that is not leaves no day.
+    const auto onSaidWeekday = [&](const year_month_day& named) {
+        const bool agrees =
+            part.weekday == 0 || weekday{sys_days{named}}.iso_encoding() == part.weekday;
+        return agrees ? dayNumberOf(named) : std::nullopt;
+    };
     if (part.year) {
-        return dayNumberOf(date(*part.year));
+        return onSaidWeekday(date(*part.year));
     }
     const int thisYear = static_cast<int>(civil->date.year());
     for (int year = thisYear; year <= thisYear + kYearsToSearch; ++year) {
         const auto day = date(year).ok() ? dayNumberOf(date(year)) : std::nullopt;
         if (day && ahead(*day)) {
-            return day;
+            return onSaidWeekday(date(year));
         }
     }
     return std::nullopt;
